In the Game 1 walk test, driver actions made outside the harness helpers, namely opening a held item and tapping `gameMc.lock3.pt10`, write the object's path once for the recorded step and again for the driver call. A change to one can miss the other, so the recorded script would differ from what was played. Each path should be stated once, with the same steps recorded and the same actions played.

`open` turns an item into a slot number `k`, then builds the string `"gameMc.mcContent.mcContainer.i" + std::to_string(k)` twice: once with `"press "` in front for `g.steps`, and once for `g.d().press`. The release is likewise a recorded text and a separate driver call. The lock 3 tap repeats the pattern with the literal `gameMc.lock3.pt10`. The cause is that `g.d()` is the plain driver, which knows nothing about `steps`, so a direct call to it has to be recorded by hand.

The weakness is silent drift. If someone corrects the path in the driver call and overlooks the recorded text, the test still passes, because the driver never reads `steps`. The recorded lines are meant for a runner script, so the mistake would only show when that script is replayed. I want the recorded text and the played action to come from the same argument.

I use three small functions, `pressAt`, `release` and `tapAt`, which each record a step and then play it. A single function taking the verb as a string would need a branch to choose the driver method, and `release` has no path at all, so separate functions read more simply. The harness is the other natural home for them, but these two situations belong to this walk, and keeping the functions here leaves the shared class alone. I also don't switch the lock 3 tap to `g.pick`: that helper waits for the pick-up's flight, whereas here the test waits 100 ms and expects `zoom12`, so the extra time would probably disturb the check. The name `pressAt` also keeps clear of the existing `press`, which taps a button several times.

For an item in slot 3, the present code records `press gameMc.mcContent.mcContainer.i3` and `release`, then presses and releases at that path. The new code records the same two lines in the same order and makes the same two driver calls, with the path held in `slot`. For lock 3, `tapAt(g, "gameMc.lock3.pt10")` records `tap gameMc.lock3.pt10` and taps that object, exactly as now. The waits of 40 ms and 100 ms stay where they are, so the timing is unchanged.

One ordering detail differs. `open` currently records both the press and the release before it plays either, while the new code records each one just before playing it. This matters only if the press throws a `DriverError`: `steps` then ends at the failing press instead of also holding a release that never happened, which is the more truthful record. The check that the item is in a slot still comes first, so an item that is not held records nothing. No new test case is needed, since the walk itself exercises all three functions and its existing checks on the labels after `open` and after the lock 3 tap pin the behaviour down.

@@ -10,15 +10,31 @@
 namespace {
 
 using g1test::Game;
+
+// Pointer actions on the driver itself, by full path: each records its step and plays it, so
+// the recorded script names what was played.
+void pressAt(Game& g, const std::string& path) {
+  g.steps.push_back("press " + path);
+  g.d().press(path);
+}
+
+void release(Game& g) {
+  g.steps.push_back("release");
+  g.d().release();
+}
+
+void tapAt(Game& g, const std::string& path) {
+  g.steps.push_back("tap " + path);
+  g.d().tap(path);
+}
 
 // Opens the inner view of a held item.
 void open(Game& g, int item) {
   int k = g.slotOf(item);
   ASSERT_GT(k, 0) << "item " << item;
-  g.steps.push_back("press gameMc.mcContent.mcContainer.i" + std::to_string(k));
-  g.steps.push_back("release");
-  g.d().press("gameMc.mcContent.mcContainer.i" + std::to_string(k));
-  g.d().release();
+  const std::string slot = "gameMc.mcContent.mcContainer.i" + std::to_string(k);
+  pressAt(g, slot);
+  release(g);
   g.wait(40);
 }
 
@@ -128,8 +144,7 @@
   g.go("zoom26");
   g.dial("lock3", {2, 4, 6});
   g.wait(1500);
-  g.steps.push_back("tap gameMc.lock3.pt10");
-  g.d().tap("gameMc.lock3.pt10");
+  tapAt(g, "gameMc.lock3.pt10");
   g.wait(100);
   EXPECT_EQ(g.label(), "zoom12");
   g.wait(2500);
